The smoke test for messages dropped straight into the Maildir only looks at how many messages Dovecot reports. A dropped message that came back truncated, empty or with mangled lines would still pass, although benchmarks and tests seed mailboxes this way and rely on the content. Please make this test prove that the three dropped messages come back over POP3 complete and unchanged apart from CR LF line ends, including body lines that begin with a dot or consist of a single dot. The result must not depend on the order in which Dovecot numbers the messages.

`DroppedMessagesAreServed` writes three messages with `DropMessage`, logs in, and checks that the `STAT` reply starts with `+OK 3 `. After that it sends `QUIT`. No message is ever fetched, so the test proves that Dovecot sees three files, and says nothing about what is in them. `DropMessage` is documented as the fast way of seeding mailboxes for benchmarks, and a harness that seeds wrong text would undermine whatever is measured or tested on top of it.

Take the first message of the present loop, `Subject: dropped 0`, a blank line and `body`. If only the subject line reached the file, the mailbox would still hold three messages, `STAT` would still answer `+OK 3 ` followed by a smaller size, and the test would pass. With the new lines I fetch each message and compare its whole text, so the shortened one differs from the expected `Subject: dropped 0\r\n\r\nbody\r\n...` and the test fails, showing both lists.

I also want the body to be harder than the single word `body`. POP3 ends a multi-line reply with a line holding just a dot, and therefore doubles a leading dot inside the message. The Postfix test already sends lines starting with one and two dots, but there the text passes through SMTP stuffing as well as POP3 stuffing. A dropped message skips SMTP, so a failure here points at the POP3 half or at the file itself. I add a line that is a lone dot too: it should travel as two dots and come back as one. If it were taken for the terminator, the text would stop after `..two dots\r\n` and `last line` would be missing.

The expected text uses CR LF while the dropped text uses LF. `maildir.h` says that line ends are stored as LF and that Dovecot serves them as CR LF. I do not want to claim too much from this comparison, though: `ReadLine` accepts a bare LF as well, and `ReadMultiline` probably joins its lines with CR LF itself. The check therefore pins the content and the line structure, not the exact line-end bytes on the wire.

Order needs care. The three files are created almost at the same moment, and nothing in the test says which of them becomes message 1. Asking for `dropped 0` under number 1 could make the test flaky. I collect the three texts, sort them and compare them with the expected list, which is already ascending because the texts differ only in the digits 0, 1 and 2. Comparing complete lists also catches one message served twice in place of another, which a search for each subject across the joined text could be made to miss more easily.

Fetching is the same two steps that the Postfix test performs inline: send `RETR`, require `+OK`, then read the multi-line text. I put these into a fixture helper, `Retrieve`, and use it in both tests instead of repeating the steps. It asserts inside a void function, just as `Login` does, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The Postfix test keeps both of its checks on the retrieval, and its checks on the subject and body still run against the same message variable.

The count check in the dropped-message test becomes an `ASSERT_TRUE`. With a wrong count, retrieving messages 1 to 3 makes little sense, and a refused `RETR` would only bury the real cause under a second failure. The condition itself stays the same. Inside the retrieval loop I declare a fresh string for each message, so the result does not rest on whether `ReadMultiline` clears or appends to its argument.

The only further requirements are the standard headers for `std::sort` and `std::vector`. The comment in the dropping loop speaks only of messages being counted, so it has to mention that they are served whole as well. What the test should pin down is then clear: three messages, each with its own subject, its blank line, and every body line in place, dots included.

@@ -2,7 +2,9 @@
 // intact over a hand-written POP3 exchange with the real Dovecot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testing/mail_servers_env/line_connection.h"
 #include "testing/mail_servers_env/maildir.h"
@@ -39,6 +41,14 @@
         return line;
     }
 
+    // Fetches the message with this number in the session; the test fails with the server's words
+    // otherwise. Call it inside ASSERT_NO_FATAL_FAILURE, like Login.
+    void Retrieve(LineConnection& pop3, int number, std::string* message) {
+        const std::string reply = Ask(pop3, "RETR " + std::to_string(number));
+        ASSERT_TRUE(reply.starts_with("+OK")) << reply;
+        ASSERT_EQ(pop3.ReadMultiline(message), "");
+    }
+
     std::string lastReply_;
 };
 
@@ -66,10 +76,8 @@
     // The space after the count keeps a mailbox holding 10 or more messages from passing as 1.
     ASSERT_TRUE(stat.starts_with("+OK 1 ")) << stat;
 
-    const std::string retr = Ask(pop3, "RETR 1");
-    ASSERT_TRUE(retr.starts_with("+OK")) << retr;
     std::string message;
-    ASSERT_EQ(pop3.ReadMultiline(&message), "");
+    ASSERT_NO_FATAL_FAILURE(Retrieve(pop3, 1, &message));
     EXPECT_NE(message.find("Subject: smoke\r\n"), std::string::npos) << message;
     // Searching for the body right after the blank line that ends the headers checks that it
     // arrived whole and in place.
@@ -84,16 +92,33 @@
 }
 
 TEST_F(MailServersSmoke, DroppedMessagesAreServed) {
+    std::vector<std::string> expected;
     for (int i = 0; i < 3; ++i) {
+        const std::string subject = "Subject: dropped " + std::to_string(i);
         // Messages written straight into the Maildir with LF line ends, without Postfix, must
-        // still be counted by Dovecot.
-        ASSERT_EQ(DropMessage(mailbox().maildir, "Subject: dropped " + std::to_string(i) + "\n\nbody\n"), "");
+        // still be counted by Dovecot and served whole. The line holding a single dot would end
+        // the POP3 reply early if it were not dot-stuffed.
+        ASSERT_EQ(DropMessage(mailbox().maildir,
+                              subject + "\n\nbody\n.one dot\n..two dots\n.\nlast line\n"),
+                  "");
+        expected.push_back(subject + "\r\n\r\nbody\r\n.one dot\r\n..two dots\r\n.\r\nlast line\r\n");
     }
     LineConnection pop3;
     ASSERT_NO_FATAL_FAILURE(Login(pop3, mailbox().password));
     ASSERT_TRUE(lastReply_.starts_with("+OK")) << lastReply_;
     const std::string stat = Ask(pop3, "STAT");
-    EXPECT_TRUE(stat.starts_with("+OK 3 ")) << stat;
+    ASSERT_TRUE(stat.starts_with("+OK 3 ")) << stat;
+
+    std::vector<std::string> served;
+    for (int number = 1; number <= 3; ++number) {
+        std::string message;
+        ASSERT_NO_FATAL_FAILURE(Retrieve(pop3, number, &message));
+        served.push_back(message);
+    }
+    // Dovecot may number messages dropped at the same moment in any order; expected is already
+    // sorted, because its texts differ only in the digit of the subject.
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, expected);
     EXPECT_TRUE(Ask(pop3, "QUIT").starts_with("+OK"));
 }
 
